While the add-in connects, its handlers are live before the data files have been read. Any message box shown during loading lets the mail client raise events, so arriving mail can be judged against empty or half-read tables, and learning can start from them. Nothing should be judged or learnt until the start has ended. Mail that arrives or is sent meanwhile should be handled afterwards, in order. Moves and menu clicks made during the start can be ignored. Quit must still work at once, and a start that fails should still end with the same handlers active.

OnConnection takes hold of each host object and subscribes its handlers in the same step. ItemSend, NewMailEx and Quit come first, then the four explorer guards, then the item events of the Deleted, Inbox and Junk folders. The three Click handlers are subscribed inside addButton while the menu is built. Loading the data files comes last, so every handler is already live when the first file is looked at.

That would be harmless if nothing could run in between, but the load can show message boxes. One of them is the " is not a regular file" message, and the readers report their own failures in the same way. A window host opens a real message box for showMessage, which returns only when the user has dismissed it, and the host's events keep arriving during that time. Events are raised synchronously on the same thread, so a handler runs to its end inside the load.

Take a data folder where "txtdata.dat" is intact and "trusteml.dat" has been replaced by a folder. The message for "trusteml.dat" opens, and while it is open a mail with the identifier "A1" is delivered. Under the present lines m_olOutlook_NewMailEx("A1") runs immediately. No table has been read at that point, and DatabaseMissing is still at its default of kFalse on a first start, so nothing tells the handler to wait. The mail is judged against no knowledge at all.

Learning is the worse half. If the user moves a mail to Junk while that message is open, junkemail_ItemAdd probably records it in a table that ReadTxtTable replaces shortly afterwards. It may also save that nearly empty table over the file that is about to be read. The bookkeeping in dataFileLoads keeps the old file aside in such a case, but the running filter would then load the small file.

So the start needs two phases: first take the objects, build the menu and read the files, and only then subscribe the handlers. A free function, wireHandlers, does the second phase in one place. It can stand outside the class because the Wired members and the handlers of Connect are public, so the class declaration stays as it is. A small template, wire, replaces the repeated push_back and subscribe pairs. It takes the member, the event and the handler, and it does nothing when the member is empty.

I considered a flag that every handler checks on entry. That would put the same test into a dozen handlers, some of them in other source files, and each new handler could forget it. Not being subscribed is the stronger guarantee. Moving only the load ahead of the subscriptions is not enough either, because mail delivered in that window would then never be looked at.

Deliveries and sent mail are therefore collected. EarlyMail subscribes to ItemSend and NewMailEx as soon as the application is held, and it stores one call per event in the order of arrival. For NewMailEx it keeps a copy of the identifier string, which remains valid because an EntryID stays the item's own through saves and moves. For ItemSend it keeps the MailItemRef, and the host's contract says that such handles keep working after their item has moved. In the example, "A1" is stored while the message is open and reaches m_olOutlook_NewMailEx once the files have been read.

The explorer and folder events are deliberately not collected. The guards remember the explorer's selection at the moment they run, and a later replay would read whatever is selected by then. A removal handler that worked through the wrong selection would teach the filter something false. When a move made during the start passes unheard, nothing is remembered and nothing is learnt. The same goes for the menu: a click on "&Move Spam from Inbox" would sweep with half-read tables, and the user can simply click again.

Quit is the exception and stays subscribed from the beginning. If the client closes while a message is open, m_olOutlook_Quit calls ReleaseAll at once, exactly as now. The load then finishes and OnConnection reaches its last step with every Wired member empty. Since wire skips empty members, no handler is attached to a host that has been let go. EarlyMail::handOn checks m_olOutlook before each stored call, so collected mail is dropped too. That check stands inside the loop because a stored call may itself yield and let Quit in.

A failed start must keep its present outcome. Today the handlers subscribed before the VbError stay active, and the catch block notes the unread files so that a later save keeps them aside. Suppose ActiveExplorer returns nullptr. held then throws, with only the application and its namespace held by that time. Under the present lines ItemSend, NewMailEx and Quit are live and nothing else is. Under the new lines wireHandlers finds the explorer, the folder items and the buttons empty on a first start, and it subscribes ItemSend and NewMailEx beside the existing Quit. The set is the same.

In the catch block the message comes before the handlers start. The user then reads why the start ended before any collected mail produces a message of its own, and mail arriving while that box is open is still collected. On the successful path clearWorkRoot runs before the handlers start, so the leftovers of an earlier run are gone before a handler can save a new picture attachment there.

The collected calls run inside OnConnection, before it returns. If a required file is missing and a mail has arrived during the start, the database prompt probably appears at that point, and OnConnection returns only after the answer. Posting the calls to the event loop would avoid that, but Connect is not a QObject and could be destroyed before a posted call runs. I prefer the synchronous call. I also rely on each handler catching its own VbError, as the description of that class demands, because handOn adds no trap.

The lifetimes are simple. EarlyMail is a local object of OnConnection, and its lambdas hold its own address, so copying is deleted. Its subscriptions end in stopListening, just before the real handlers are subscribed, with no yield between the two steps. No mail can be handled twice or fall between them. The stored calls are moved out of the object before they run.

A test should install a message sink that raises NewMailEx while the " is not a regular file" message is shown, and check that the mail is handled only after the text table has been loaded. A second test should raise two deliveries with a sent mail between them and check their order. A third should raise Quit from the sink and check that the application has no subscriber left when OnConnection returns. A start that fails for want of an explorer should still show one subscriber on each of ItemSend, NewMailEx and Quit afterwards.

@@ -1,11 +1,12 @@
 /*
  * Connects the add-in to the mail client and lets go of it again. The constructor ties the filter
- * state to the windows. OnConnection holds the host application, subscribes handlers to the
- * application, the active explorer and the items of the Junk, Inbox and Deleted folders, records
- * the default folders' entry IDs, builds the menu and loads the data files. A VbError anywhere in
- * that sequence is reported, and the data files not yet read are noted as unknown. ReleaseAll
- * drops every held object and subscription, and the destructor, shutdown, disconnection and the
- * host's Quit all call it.
+ * state to the windows. OnConnection holds the host application, the active explorer and the items
+ * of the Junk, Inbox and Deleted folders, records the default folders' entry IDs, builds the menu
+ * and loads the data files. A VbError anywhere in that sequence is reported, and the data files not
+ * yet read are noted as unknown. Only after that are the handlers subscribed to whatever is held,
+ * so that none of them works on half-read data; mail that arrived or was sent meanwhile is handed
+ * to them then. Quit alone is heard from the beginning. ReleaseAll drops every held object and
+ * subscription, and the destructor, shutdown, disconnection and the host's Quit all call it.
  */
 #include "addin/Connect.h"
 
@@ -23,6 +24,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -35,6 +40,82 @@
 constexpr int kHelpFace = 49;
 constexpr int kSweepFace = 108;
 constexpr int kIconAndCaption = 3;
+
+// Subscribes `handler` of the add-in to `event` of the object that `member` holds. The
+// subscription goes into the member, so clearing the member stops the handler. An empty member is
+// passed over: the start did not get that far, the host refused the button, or the add-in has let
+// go of the host meanwhile.
+template <typename T, typename... Args>
+void wire(Connect& addin, Wired<T>& member, EventSource<Args...> T::*event,
+          void (Connect::*handler)(Args...)) {
+    if (!member)
+        return;
+    member.events.push_back((member.object.get()->*event).subscribe([&addin, handler](Args... args) {
+        (addin.*handler)(args...);
+    }));
+}
+
+// Subscribes every handler except the one for Quit, which OnConnection subscribes as soon as it
+// holds the application.
+void wireHandlers(Connect& addin) {
+    wire(addin, addin.m_olOutlook, &HostApplication::ItemSend, &Connect::m_olOutlook_ItemSend);
+    wire(addin, addin.m_olOutlook, &HostApplication::NewMailEx, &Connect::m_olOutlook_NewMailEx);
+
+    // The explorer's Before* events let the guards remember the selection that the later
+    // ItemRemove and ItemAdd handlers work through.
+    wire(addin, addin.m_olExplorer, &HostExplorer::BeforeItemCopy,
+         &Connect::m_olExplorer_BeforeItemCopy);
+    wire(addin, addin.m_olExplorer, &HostExplorer::BeforeItemCut,
+         &Connect::m_olExplorer_BeforeItemCut);
+    wire(addin, addin.m_olExplorer, &HostExplorer::BeforeItemPaste,
+         &Connect::m_olExplorer_BeforeItemPaste);
+    wire(addin, addin.m_olExplorer, &HostExplorer::BeforeMove, &Connect::m_olExplorer_BeforeMove);
+
+    // Deleted gets ItemAdd only, Inbox gets ItemRemove only, and Junk gets both.
+    wire(addin, addin.deletedemail, &HostItems::ItemAdd, &Connect::deletedemail_ItemAdd);
+    wire(addin, addin.inboxemail, &HostItems::ItemRemove, &Connect::inboxemail_ItemRemove);
+    wire(addin, addin.junkemail, &HostItems::ItemAdd, &Connect::junkemail_ItemAdd);
+    wire(addin, addin.junkemail, &HostItems::ItemRemove, &Connect::junkemail_ItemRemove);
+
+    wire(addin, addin.SBM, &CommandBarControl::Click, &Connect::SBM_Click);
+    wire(addin, addin.SBH, &CommandBarControl::Click, &Connect::SBH_Click);
+    wire(addin, addin.clr, &CommandBarControl::Click, &Connect::CLR_Click);
+}
+
+// Mail that arrives or is sent while the add-in is still starting. It is kept in the order of its
+// events and handed to the handlers once they may run. The user's moves are not kept: their
+// handlers read the explorer's selection, which is another one by then.
+class EarlyMail {
+public:
+    explicit EarlyMail(Connect& addin) : m_addin(addin) {}
+    EarlyMail(const EarlyMail&) = delete;
+    EarlyMail& operator=(const EarlyMail&) = delete;
+
+    void listenTo(HostApplication& application) {
+        m_events.push_back(application.ItemSend.subscribe([this](const MailItemRef& item) {
+            m_calls.push_back([this, item] { m_addin.m_olOutlook_ItemSend(item); });
+        }));
+        m_events.push_back(application.NewMailEx.subscribe([this](const QString& ids) {
+            m_calls.push_back([this, ids] { m_addin.m_olOutlook_NewMailEx(ids); });
+        }));
+    }
+    void stopListening() { m_events.clear(); }
+
+    // A handler may yield, and the add-in may let go of the host meanwhile: the rest is dropped.
+    void handOn() {
+        const auto calls = std::exchange(m_calls, {});
+        for (const auto& call : calls) {
+            if (!m_addin.m_olOutlook)
+                return;
+            call();
+        }
+    }
+
+private:
+    Connect& m_addin;
+    std::vector<std::function<void()>> m_calls;
+    std::vector<Subscription> m_events;
+};
 
 } // namespace
 
@@ -78,37 +159,33 @@
     applyStartupDefaults(m_settings);
 }
 
-// Each subscription is kept in the events of the matching Wired member, so clearing that member in
-// ReleaseAll stops its handler. Any VbError raised in these steps ends the connection in the catch
-// below.
+// The steps in the try block only take hold of the host's objects and read the data files; a
+// VbError raised in them ends the connection in the catch below. The handlers are subscribed when
+// the start is over, because a message box shown during it lets the host raise events.
 void Connect::OnConnection(const std::shared_ptr<HostApplication>& application) {
+    EarlyMail earlyMail(*this);
+    // The last step of every start. After one that failed, the handlers of the objects held by
+    // then are subscribed all the same.
+    const auto startHandlers = [&] {
+        earlyMail.stopListening();
+        wireHandlers(*this);
+        earlyMail.handOn();
+    };
     try {
         held(application);
         VBInstance = application;
         OutlookApp = application;
         m_olOutlook.object = application;
-        m_olOutlook.events.push_back(application->ItemSend.subscribe(
-            [this](const MailItemRef& item) { m_olOutlook_ItemSend(item); }));
-        m_olOutlook.events.push_back(application->NewMailEx.subscribe(
-            [this](const QString& ids) { m_olOutlook_NewMailEx(ids); }));
-        m_olOutlook.events.push_back(application->Quit.subscribe([this] { m_olOutlook_Quit(); }));
+        // The host may close while the start still shows a message, so Quit is not put off.
+        wire(*this, m_olOutlook, &HostApplication::Quit, &Connect::m_olOutlook_Quit);
+        earlyMail.listenTo(*application);
         m_state.application = application;
 
         MapiNamespace = application->GetNamespace(QStringLiteral("MAPI"));
         held(MapiNamespace);
 
-        // The explorer's Before* events let the guards remember the selection that the later
-        // ItemRemove and ItemAdd handlers work through.
         m_olExplorer.object = application->ActiveExplorer();
-        HostExplorer& explorer = held(m_olExplorer.object);
-        m_olExplorer.events.push_back(
-            explorer.BeforeItemCopy.subscribe([this] { m_olExplorer_BeforeItemCopy(); }));
-        m_olExplorer.events.push_back(
-            explorer.BeforeItemCut.subscribe([this] { m_olExplorer_BeforeItemCut(); }));
-        m_olExplorer.events.push_back(explorer.BeforeItemPaste.subscribe(
-            [this](const FolderRef& target) { m_olExplorer_BeforeItemPaste(target); }));
-        m_olExplorer.events.push_back(
-            explorer.BeforeMove.subscribe([this] { m_olExplorer_BeforeMove(); }));
+        held(m_olExplorer.object);
         AllExplorers = application->Explorers();
         AllFolders = MapiNamespace->Folders();
 
@@ -121,22 +198,13 @@
         // The aliasing shared_ptr built on an empty owner holds no ownership: the Items object
         // stays valid only while its folder does. held(folder) runs for each folder, including
         // those not checked above.
-        auto wireItems = [](Wired<HostItems>& member, const FolderRef& folder) {
+        auto holdItems = [](Wired<HostItems>& member, const FolderRef& folder) {
             member.object =
                 std::shared_ptr<HostItems>(std::shared_ptr<HostItems>(), &held(folder).Items());
         };
-        // Deleted gets ItemAdd only, Inbox gets ItemRemove only, and Junk gets both.
-        wireItems(deletedemail, DeletedFolder);
-        deletedemail.events.push_back(deletedemail.object->ItemAdd.subscribe(
-            [this](const MailItemRef& item) { deletedemail_ItemAdd(item); }));
-        wireItems(inboxemail, InboxFolder);
-        inboxemail.events.push_back(
-            inboxemail.object->ItemRemove.subscribe([this] { inboxemail_ItemRemove(); }));
-        wireItems(junkemail, JunkFolder);
-        junkemail.events.push_back(junkemail.object->ItemAdd.subscribe(
-            [this](const MailItemRef& item) { junkemail_ItemAdd(item); }));
-        junkemail.events.push_back(
-            junkemail.object->ItemRemove.subscribe([this] { junkemail_ItemRemove(); }));
+        holdItems(deletedemail, DeletedFolder);
+        holdItems(inboxemail, InboxFolder);
+        holdItems(junkemail, JunkFolder);
 
         // collect_emails compares folders against these IDs to keep the four default folders out
         // of the good-mail stage.
@@ -163,12 +231,15 @@
             dataFileLoads::noteIfUnknown(folder.dataFile(name),
                                          QStringLiteral("the filter's start ended early (") +
                                              error.description() + QLatin1Char(')'));
+        // The reason is shown before any mail kept back can bring up messages of its own.
         showMessage(error.description());
+        startHandlers();
         return;
     }
     // Reached only after a complete connection; the early return above leaves the work root as it
-    // was.
+    // was. The leftovers go before a handler can save a new attachment beside them.
     clearWorkRoot();
+    startHandlers();
 }
 
 void Connect::buildMenu() {
@@ -197,9 +268,9 @@
     tolerated([&] { held(popup).setEnabled(true); });
 
     // Adds one button to the pop-up, with its property writes in the order
-    // given, and wires its Click to `onClick`.
+    // given. Its Click is wired with the other handlers, once the start is over.
     const auto addButton = [&](Wired<CommandBarControl>& member, const QString& caption, int faceId,
-                               bool captionBeforeFace, void (Connect::*onClick)()) {
+                               bool captionBeforeFace) {
         tolerated([&] { member.object = held(popup).add(ControlType::Button, true); });
         // When the host refuses to add the button, the member stays empty: the button gets no
         // properties and no Click handler.
@@ -215,14 +286,11 @@
         if (!captionBeforeFace)
             tolerated([&] { button.setCaption(caption); });
         tolerated([&] { button.setEnabled(true); });
-        // The Click subscription goes into the member, so clearing SBM, SBH or clr stops the
-        // handler from firing on this object.
-        member.events.push_back(button.Click.subscribe([this, onClick] { (this->*onClick)(); }));
     };
-    addButton(SBM, QStringLiteral("&Open Command Bar"), kOpenFace, false, &Connect::SBM_Click);
-    addButton(SBH, QStringLiteral("&Help"), kHelpFace, false, &Connect::SBH_Click);
+    addButton(SBM, QStringLiteral("&Open Command Bar"), kOpenFace, false);
+    addButton(SBH, QStringLiteral("&Help"), kHelpFace, false);
     initAll(); // runs twice while the menu is built; harmless, and kept
-    addButton(clr, QStringLiteral("&Move Spam from Inbox"), kSweepFace, true, &Connect::CLR_Click);
+    addButton(clr, QStringLiteral("&Move Spam from Inbox"), kSweepFace, true);
     initAll();
 }
 
@@ -238,6 +306,8 @@
             return true;
         if (!QFileInfo::exists(path))
             return false;
+        // The host may raise events while this message, or one of a reader's, is open. Only Quit
+        // has its handler by now; arriving and sent mail waits in OnConnection.
         showMessage(path + QStringLiteral(" is not a regular file"));
         return true;
     };
@@ -303,7 +373,8 @@
 void Connect::ReleaseAll() {
     // unloadForms goes first so that a running build sees the tool window close before the host
     // objects it walks are dropped. Resetting members that are already empty does nothing, so
-    // repeated calls add no work for them.
+    // repeated calls add no work for them. A start that is still reading the data files finds the
+    // members empty when it ends, and subscribes no handler to them.
     m_windows.unloadForms();
     OutlookApp.reset();
     VBInstance.reset();
